Filling the block matrix for the short-time spectra costs more than it should. Every lag of every column pays for its own modulo to find its position. When the matrix is reused, every position the previous column wrote is zeroed first, including those the new column overwrites straight afterwards, so with long windows much of the matrix is written twice. Make the refill cheaper in both respects. The matrix handed to the client's fft must hold exactly the same values as today, with zeros outside the window, for any window length, step and block width.

Today place_lags does two jobs behind a bool. It walks tau from first_lag to last_lag, computes (t + tau) % n for each lag, corrects a negative remainder, and then stores either the weighted sample or 0.0. On a reused matrix, spec_block calls it twice per slot: once with clear set for column held + i, and once without for column first + i.

The first cost is the modulo. NFFT is a runtime value, so the compiler has to emit a real integer division for each lag, next to work that is only two multiplications and two stores. The computed index and the clear test inside the loop also make it unlikely that the compiler vectorises it, although the positions are consecutive except at one point.

The second cost is the clearing. The clearing pass zeroes every position the old column used, and the placing pass then stores into many of those same positions. When the window covers the whole column, the entire clearing pass is wasted, because the new column writes every position anyway.

Both costs have the same remedy, which is to treat a column's lags as an arc on a circle of NFFT positions. spec_open limits first_lag so that there are at most NFFT lags. An arc of at most NFFT positions passes the signal's end at most once, so it consists of one run from its starting position and, if it wraps, a second run from position 0. I need one modulo to find the start, and after that two plain loops over consecutive elements.

For the clearing I want the part of the old arc that lies outside the new one. Both arcs have the same length, lags, and the new one starts shift positions further on, where shift is (c - old_c) * T reduced mod n. Counted from the start of the old arc, the new arc covers shift up to shift + lags, and whatever passes n comes round to cover the offsets from 0 to shift + lags - n. What remains stale runs from max(0, shift + lags - n) up to min(shift, lags), which is always a single arc. The helper that splits a full column into two runs can therefore split the stale part too.

That count is never negative, so it needs no guard. Since lags is at most n, shift is at least shift + lags - n, and since shift is below n, lags is at least shift + lags - n as well. Two cases fall out without being special: a full column gives from equal to shift and a count of 0, and a shift of 0 also gives a count of 0.

A small example is NFFT 16, W 5, T 1 and blocks of three columns. Here h is 2, first_lag is -2, and column 0 sits at positions 14, 15, 0, 1 and 2. When column 3 takes that slot, the present code zeroes all five positions and then writes 1 to 5, so positions 1 and 2 are stored twice. With the arcs, shift is 3, from is 0 and the count is 3, so only 14, 15 and 0 are cleared, as a head of two and a tail of one. Then 1 to 5 are written as a single run. The column ends up the same either way.

The case that needs most care is a long window whose new arc comes round onto the start of the old one. With NFFT 16, W 13 and a shift of 5, there are 13 lags starting at -6, so column 0 covers 10 to 15 and 0 to 6, and the new column covers 15 and 0 to 11. The formula gives from 2 and a count of 3, which are positions 12, 13 and 14, exactly the ones the new column misses. Clearing the first shift offsets without the lower bound would also zero 10 and 11, which would be harmless before the write but wasteful.

W greater than NFFT has to keep its present meaning, where the latest lag to land on a position wins. With NFFT 8 and W 9, h is 4, first_lag is -3 and there are 8 lags. The weight of the first lag is win[first_lag + last_lag], that is win[1], the same element the present index tau + last_lag picks. I start the weight pointer there and advance it past the head for the tail. Since the split into two runs now depends on the limit set in spec_open, I move the explanation next to first_lag and state there that a column's positions are distinct.

A simpler option would be to keep the loop and replace the modulo with an increment and a compare against n. That removes the division, but it leaves a branch in each step and does nothing about the double writes. Zeroing whole columns with a fill would be shorter still, but for a short window in a long column it would touch far more memory than the lags do. The arcs cost a few more lines and avoid both problems.

The values stay bit for bit the same because each stored element is still the sample times its weight, with the operands in the same order, and cleared elements are still 0.0. The stale positions and the new ones are disjoint, so the order of the two steps within a slot does not matter. Each column remains independent of the others, so the split over the threads stays valid as it is, and I keep its minimum range. The reused condition also stays, so a fresh matrix for a last block of another width is not cleared at all.

The signatures of spec_open, spec_block, spec_release and spec_close do not change, so modvane's calls to them stand as they are. I need <algorithm> for std::min, std::max and std::fill_n. The comments that say the previous column's positions are all cleared become false, so they have to say which ones are cleared now.

A test should compare smoothed modvane results between whole_matrix and small block_columns values, and require equal bits. It should cover a short window, a window long enough that the new arc comes round onto the old one, one as long as the signal, and steps of 1 and more. The number of columns must be large enough that a full-width block follows another one, since otherwise the reused matrix, and with it the clearing, is never exercised.

@@ -1,8 +1,10 @@
 // spec: the windowed columns go straight into the matrix handed to the client's fft, one block
 // of columns per call, and the caller reads S from the client's result block by block. The
-// block matrix is reused: before a column slot takes a new column, the positions its previous
-// column wrote are cleared, so every call sees zeros outside the window.
+// block matrix is reused: when a column slot takes a new column, the positions that its previous
+// column wrote and the new one does not are cleared, so every call sees zeros outside the window.
 #include "spec.h"
+
+#include <algorithm>
 
 #include "messages.h"
 #include "parallel.h"
@@ -29,19 +31,63 @@
     }
 }
 
-// Writes the weighted lags of column c into one column of a block (or zeros, to clear it).
-// Lags wrap around the signal's ends. When W > NFFT several lags land on one position and the
-// latest one wins, so only the last NFFT lags can show: earlier ones are not written.
-static void place_lags(const SpecBlocks& b, int c, bool clear, double* col_re, double* col_im)
+namespace {
+
+// Consecutive lags of a column, split where they wrap around the signal's end: the first head of
+// them are at positions at, at + 1, ..., the other tail of them at positions 0, 1, ...
+struct LagRuns {
+    size_t at, head, tail;
+};
+
+}  // namespace
+
+// How many lags show in a column: between 1 and NFFT.
+static long lag_count(const SpecBlocks& b)
 {
-    const long n = b.NFFT, t = static_cast<long>(c) * b.T;
-    for (long tau = b.first_lag; tau <= b.last_lag; ++tau) {
-        long idx = (t + tau) % n;
-        if (idx < 0) idx += n;
-        const double w = b.win[tau + b.last_lag];
-        col_re[idx] = clear ? 0.0 : b.x[idx].re * w;
-        col_im[idx] = clear ? 0.0 : b.x[idx].im * w;
+    return b.last_lag - b.first_lag + 1;
+}
+
+// Where count lags of column c lie, from the given lag on (count at most NFFT).
+static LagRuns lag_runs(const SpecBlocks& b, int c, long lag, long count)
+{
+    const long n = b.NFFT;
+    long at = (static_cast<long>(c) * b.T + lag) % n;
+    if (at < 0) at += n;
+    const long head = std::min(count, n - at);
+    return LagRuns{static_cast<size_t>(at), static_cast<size_t>(head), static_cast<size_t>(count - head)};
+}
+
+static void weigh_run(const Complex* x, const double* w, size_t count, double* re, double* im)
+{
+    for (size_t i = 0; i < count; ++i) {
+        re[i] = x[i].re * w[i];
+        im[i] = x[i].im * w[i];
     }
+}
+
+// Writes the weighted lags of column c into one column of a block.
+static void place_lags(const SpecBlocks& b, int c, double* col_re, double* col_im)
+{
+    const LagRuns r = lag_runs(b, c, b.first_lag, lag_count(b));
+    const double* w = b.win + (b.first_lag + b.last_lag);
+    weigh_run(b.x + r.at, w, r.head, col_re + r.at, col_im + r.at);
+    weigh_run(b.x, w + r.head, r.tail, col_re, col_im);
+}
+
+// Clears the positions that column old_c wrote and column c will not. Column c lies shift
+// positions further round, so it misses the first shift lags of old_c, except those its own
+// end comes round to: what is left is one stretch of lags (none when the lags fill the column).
+static void clear_stale_lags(const SpecBlocks& b, int old_c, int c, double* col_re, double* col_im)
+{
+    const long n = b.NFFT, lags = lag_count(b);
+    long shift = static_cast<long>(c - old_c) * b.T % n;
+    if (shift < 0) shift += n;
+    const long from = std::max(0L, shift + lags - n);
+    const LagRuns r = lag_runs(b, old_c, b.first_lag + from, std::min(shift, lags) - from);
+    std::fill_n(col_re + r.at, r.head, 0.0);
+    std::fill_n(col_re, r.tail, 0.0);
+    std::fill_n(col_im + r.at, r.head, 0.0);
+    std::fill_n(col_im, r.tail, 0.0);
 }
 
 int spec_open(const Context& ctx, const Complex* x, int NFFT, int C, int T, int W, int wtype, SpecBlocks* b)
@@ -52,7 +98,9 @@
     b->NFFT = NFFT;
     b->C = C;
     b->T = T;
-    b->first_lag = (h - n + 1 > -h) ? h - n + 1 : -h;
+    // When W > NFFT several lags land on one position and the latest one wins, so only the last
+    // NFFT lags can show. The positions of a column's lags are thus distinct and wrap once at most.
+    b->first_lag = std::max(h - n + 1, -h);
     b->last_lag = h;
     b->blocks.matrix.handle = nullptr;
     b->held = -1;
@@ -77,22 +125,22 @@
     TransformMatrix* in = client_block(&b->blocks, static_cast<size_t>(first), &cols);
     if (!in) return fail(*b, "Memory allocation failed");
     s->columns = static_cast<int>(cols);
-    // A last block of another width has a fresh matrix; the full-width one is cleared of the previous
-    // block's lags as it is refilled.
+    // A last block of another width has a fresh matrix; the full-width one still holds the previous
+    // block's lags, and those that the new columns do not write over are cleared.
     const bool reused = s->columns == b->width && b->held >= 0;
     double* g_re = in->re;
     double* g_im = in->im;
     const size_t n = static_cast<size_t>(b->NFFT);
     // Each column is its own: the columns go to the library's threads, a range each of at least
     // a few thousand lags.
-    const size_t lags = static_cast<size_t>(b->last_lag - b->first_lag + 1);
+    const size_t lags = static_cast<size_t>(lag_count(*b));
     const int held = b->held;
     parallel_for(*b->ctx, static_cast<size_t>(s->columns), (size_t(1) << 13) / lags + 1, [&](size_t begin, size_t end) {
         for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
             double* col_re = g_re + static_cast<size_t>(i) * n;
             double* col_im = g_im + static_cast<size_t>(i) * n;
-            if (reused) place_lags(*b, held + i, true, col_re, col_im);
-            place_lags(*b, first + i, false, col_re, col_im);
+            if (reused) clear_stale_lags(*b, held + i, first + i, col_re, col_im);
+            place_lags(*b, first + i, col_re, col_im);
         }
     });
     b->held = first;
